The diagram event tests leave process-wide state behind for whatever runs after them in the same program. A drag leaves the kernel's input mode at 1, the sounding-file test leaves "out_file" pointing into its scratch directory, and the hodograph switch test leaves standard input on its answers file. If the plot-type prompt returns the wrong value, that test also ends with stdout still captured, which hides the real failure. Each of these should be put back when the drag or test ends, including after a failed assertion, and a failed prompt should show the menu text.

The helpers and tests here change several things that belong to the whole process. `drag` calls `gset_input_mode(1)` and returns without undoing it. The sounding-file test puts a scratch path into the "out_file" resource. The hodograph switch test calls `freopen("answers", "r", stdin)` and never gives standard input back. These effects do not make the tests' own checks wrong, but any later test in the same process starts from a state it did not choose.

The most harmful case is the stdout capture in the switch test. `CaptureStdout()` is followed by `ASSERT_EQ(THERM_prompt_plot_type(), 1)`, and only after that by `GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. googletest permits one stdout capturer at a time and aborts on a second `CaptureStdout()`, so one wrong menu answer can take the rest of the program down with it.

Suppose the prompt returns 0 for the first answer, "skewt". At present the assertion fails with 0 against 1, the test returns, and stdout still goes to the capture file. The failure text may therefore not reach the terminal, and the next test that captures output aborts. With the result stored in `chosen` first, the capture ends, the output goes into `menu`, and `ASSERT_EQ(chosen, 1) << menu` fails with stdout restored. The message then also shows what the prompt printed, which is what one needs to see why the answer was refused.

For the capture, reordering the calls is enough, and a guard object would add nothing. There is one call between start and end, and its result fits in an int. Standard input is different, because it has to stay redirected over the whole loop of cases, and that loop has assertions that can leave the test early. A restore written after the loop would be skipped on exactly the runs where something is already wrong, so a scoped object whose destructor does the work suits it better.

`StdinFrom` duplicates the descriptor before it calls `freopen`, so it still has the previous input when the test ends. I keep `freopen` for the redirection because it also discards anything stdio had already buffered from the previous input, as it does today. Switching only the descriptor could let old buffered text be read as the first answer when the input is a pipe.

The way back needs more care. The stream may have read the whole answers file into its buffer, so restoring the descriptor with `dup2` alone could leave unread answers waiting for the next reader. `fflush(stdin)` on a seekable input file drops that buffer under POSIX, and the answers file is a regular file. `clearerr` then removes an end-of-file mark, which would otherwise remain if something had read past "rteph". After that, a reader following this test gets the input the process started with, where today it gets the remainder of the answers file.

Two edge cases remain for this class. If `dup` fails because standard input was closed from the start, `saved_` is negative and the destructor does nothing, since there is no earlier input to return to. If `freopen` fails, `ok()` is false, the test stops at `ASSERT_TRUE`, and the destructor still puts the old descriptor back in place. The stdio stream itself stays closed in that case, which is no worse than the present failure path.

The resource gets a small scoped class as well. `ResourceFor` copies the old text into a `std::string` before it calls `RES_put`, because the pointer from `RES_get` probably refers to the store's own memory and may not survive the new value. A resource with no value comes back as an empty text, since `RES_put` takes a value and I know of no call that removes one. I leave the "message" setting of "nopage" alone: turning paging on again could make later output pause for input, and how that setting takes effect would have to be checked first.

In `drag`, a saved int is sufficient, because the function has no early return. If the mode is 0 on entry, it is 1 after the call at present and will be 0 again. The restore comes after the last `gcheck_event()`, so the press, motion and release are still handled in mode 1. A following `drag` sets mode 1 again for itself, so repeated drags keep working.

The existing expectations keep their values, and the prompt must still return 1 before the plot type is compared with `c.from`. What deserves checking is independence from order: running the tests shuffled and repeated within one process should give the same outcome as running them singly. Temporarily expecting a wrong return value from the prompt should produce one readable failure with the menu text, and the tests after it should still run.

@@ -34,6 +34,7 @@
     int x0, y0, x1, y1;
     pixel_of(t0, p0, &x0, &y0);
     pixel_of(t1, p1, &x1, &y1);
+    const int mode = gget_input_mode();
     gset_input_mode(1);
     xtest::button(dpy(), win(), ButtonPress, 3, x0, y0, ShiftMask);
     gcheck_event();
@@ -44,6 +45,7 @@
     xtest::motion(dpy(), win(), x1, y1);
     xtest::button(dpy(), win(), ButtonRelease, 3, x1, y1, release_state);
     gcheck_event();
+    gset_input_mode(mode);   // as the drag found it
 }
 
 std::string key_output(const char *name, float t, float p)
@@ -56,6 +58,50 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// A resource set for one test: the text it had comes back at the end of
+// the scope (empty when it had none).
+class ResourceFor {
+public:
+    ResourceFor(const char *name, const std::string &value) : name_(name)
+    {
+        const char *old = RES_get(name);
+        if (old) old_ = old;   // copied before the store changes
+        RES_put(name, value.c_str());
+    }
+    ~ResourceFor() { RES_put(name_, old_.c_str()); }
+    ResourceFor(const ResourceFor &) = delete;
+    ResourceFor &operator=(const ResourceFor &) = delete;
+
+private:
+    const char *name_;
+    std::string old_;
+};
+
+// Standard input read from a file for one test: the input before it comes
+// back at the end of the scope, also when an assertion leaves the test.
+class StdinFrom {
+public:
+    explicit StdinFrom(const char *file)
+        : saved_(dup(STDIN_FILENO)), ok_(freopen(file, "r", stdin) != nullptr)
+    {
+    }
+    ~StdinFrom()
+    {
+        if (saved_ < 0) return;
+        fflush(stdin);   // drops what was read ahead of the file
+        dup2(saved_, STDIN_FILENO);
+        clearerr(stdin);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;   // the input before, set before the file is opened
+    bool ok_;
+};
 
 void start(int type = 62)
 {
@@ -162,7 +208,7 @@
     std::string dir = zemtest::enter_scratch_dir();
     std::string out = key_output("k-Alt", 0, 500);
     EXPECT_NE(out.find("1000"), std::string::npos);
-    RES_put("out_file", ("@" + dir + "/snd.raw").c_str());
+    ResourceFor out_file("out_file", "@" + dir + "/snd.raw");
     RES_put("message", "nopage");
     key_output("s-Alt", 0, 500);
     std::string file = zemtest::read_file(dir + "/snd.raw");
@@ -179,7 +225,8 @@
     zemtest::enter_scratch_dir();
     // the diagram chosen at the plot-type menu is what the hodograph returns to
     zemtest::write_file("answers", "skewt\nema\nteph\nstuve\nrteph\n");
-    ASSERT_NE(freopen("answers", "r", stdin), nullptr);
+    StdinFrom answers("answers");
+    ASSERT_TRUE(answers.ok());
     struct Case {
         int from;
         std::vector<int> then;
@@ -188,8 +235,10 @@
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
-        ASSERT_EQ(THERM_prompt_plot_type(), 1);
-        testing::internal::GetCapturedStdout();
+        const int chosen = THERM_prompt_plot_type();
+        // the capture ends before the check, which leaves the test when it fails
+        const std::string menu = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(chosen, 1) << menu;
         ASSERT_EQ(FLAG_get(FL_plot_type), c.from);
         plottest::draw(c.from);
         for (int want : c.then) {
